The article route sends the complete Markdown with every found article, even when a client wants just the reading time, word count or title. Let clients pass markdown=false in the query to get the same answer without the text, so that such lookups stay small. Requests without it keep today's answer.

When the outcome is Found, replyOf puts article.markdown into the JSON body unconditionally, next to minutes, words and source. A client that shows a reading time or a title in a list therefore receives the whole text and throws it away. The query is read in article(), but the JSON is built later, in the callback on the service's thread, so the client's wish has to travel there with the queued call.

I read the query value before queuing and capture it as a bool in both lambdas, then pass it to replyOf. That fits the comment in the queued call, which says it carries plain values besides this and the responder. Removing the key after replyOf returns is no good alternative, because HttpReply::json has by then produced an HttpAnswer whose body is bytes. The service needs no change, since it looks the article up the same way in both cases. The option therefore saves on the answer, not on fetching or extracting the page.

For an article with markdown "Hello world", minutes 1, words 2 and no title or byline, a request carrying a valid id and markdown=false gets markdown, minutes, words and source under the present lines, because the parameter is ignored. Under the new lines it gets minutes, words and source. With only the id, the comparison with "false" fails to match, withMarkdown is true, and all four keys are there as before. Building the object without markdown and inserting it afterwards makes no difference on the wire, because QJsonObject keeps its keys sorted.

Only the exact text "false" leaves the Markdown out; "true", an empty value or "0" gets the full answer, so the route refuses nothing that it accepts now. None and Busy return before the flag is looked at, and they stay 404 and 503. A test should pin down the missing markdown key with markdown=false, the presence of title and byline in that same answer when the article has them, and the full body when the parameter is absent.

@@ -17,8 +17,9 @@
 namespace {
 
 // Maps the outcome to an answer: None becomes 404 and Busy becomes 503. Found becomes a JSON body
-// with markdown, minutes, words and source, plus title and byline only when present.
-HttpAnswer replyOf(ArticleService::Outcome outcome, const ArticleText &article)
+// with minutes, words and source, plus markdown when it is wanted, and title and byline only when
+// present.
+HttpAnswer replyOf(ArticleService::Outcome outcome, const ArticleText &article, bool withMarkdown)
 {
     switch (outcome) {
     case ArticleService::Outcome::None:
@@ -28,10 +29,11 @@
     case ArticleService::Outcome::Found:
         break;
     }
-    QJsonObject body{{QStringLiteral("markdown"), article.markdown},
-                     {QStringLiteral("minutes"), QJsonValue(article.minutes)},
+    QJsonObject body{{QStringLiteral("minutes"), QJsonValue(article.minutes)},
                      {QStringLiteral("words"), QJsonValue(article.words)},
                      {QStringLiteral("source"), article.source}};
+    if (withMarkdown)
+        body.insert(QStringLiteral("markdown"), article.markdown);
     if (article.title)
         body.insert(QStringLiteral("title"), *article.title);
     if (article.byline)
@@ -68,17 +70,22 @@
             respond(HttpReply::error(Status::BadRequest, QStringLiteral("\"id\" must be a UUID")));
             return;
         }
+        // "markdown=false" leaves the text out, for a client that wants only what describes it.
+        const bool withMarkdown =
+            request.query.queryItemValue(QStringLiteral("markdown")) != QStringLiteral("false");
         // The service lives on its own thread, and answers there.
         QMetaObject::invokeMethod(
             &m_articles,
             [this, account = account->id, address = PeerNetwork::of(request.peer).toString(),
-             site = PeerNetwork::siteOf(request.peer).toString(), id = id.toLower(), respond] {
+             site = PeerNetwork::siteOf(request.peer).toString(), id = id.toLower(), respond,
+             withMarkdown] {
                 // The id is lowercased and the peer's network and site are made text before
                 // capture, so the queued call carries plain values besides this and the responder.
                 m_articles.article(
                     account, address, site, id,
-                    [respond](ArticleService::Outcome outcome, const ArticleText &article) {
-                        respond(replyOf(outcome, article));
+                    [respond, withMarkdown](ArticleService::Outcome outcome,
+                                            const ArticleText &article) {
+                        respond(replyOf(outcome, article, withMarkdown));
                     });
             },
             Qt::QueuedConnection);
